The key-file fuzz target never compares an input with the same text behind a UTF-8 byte-order mark or with "\r\n" line ends, though the parser promises to treat these alike. A difference in verdict, keys or fault should count as a finding, because editors add both unasked.

The target already relates two parses of one input: it puts a comment line in front and expects the verdict to stay and the fault to move down by one. The contract of `parse_key_file` offers two more relations of this kind. It says that a leading byte-order mark is skipped and that lines end in "\n" or "\r\n". Random input can contain either, but with no second parse to compare against, a wrong line number or a wrong refusal goes unnoticed.

I want one comparison used for both variants. It starts from the same `start` set, requires the same verdict and the same keys, and on refusal the same line and the whole reason. Unlike the comment line, neither variant moves any line, so even a line number inside the reason must match. Extending the comment-line check instead would mix a shifted fault with an unshifted one. The fault may only be compared on refusal, because the accepting path passes `fault` to another parse.

Each variant needs a condition. A text that already starts with the mark would get two, and the contract speaks of one, so I skip it, as the comment-line check does. A text that holds any '\r' is left out of the line-end variant, since "\r\n" would turn into "\r\r\n", about which nothing is promised.

Take "\nkey_b = 112233445566", which is six bytes where `key_b` needs seven. Today it should be refused on line 2, and on line 3 behind the comment. The new lines also parse it behind a mark and as "\r\nkey_b = 112233445566", and both must give line 2 with the same reason. For "key_a = 1122334455667788\n", which should be accepted, a parser that took the '\r' for part of the value would refuse the second variant, and the check would trap. The opening comment lists the properties, so it has to name this one too.

@@ -1,6 +1,7 @@
 // The key-file parser on any text: it never fails but with a line of the text and a reason, it
 // leaves the set alone when it refuses, what it accepts holds no zero byte and reads back the
-// same when written out again, and a comment line before the text moves its fault down by one.
+// same when written out again, a comment line before the text moves its fault down by one, and
+// neither a byte-order mark in front nor "\r\n" line ends change the result.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -65,6 +66,23 @@
     KeyValues back{};
     check(upd::codec::parse_key_file(again, &back, &fault) && back == keys);
   }
+  // A byte-order mark in front and "\r\n" for "\n" mean nothing: same verdict, keys and fault.
+  const auto reads_the_same = [&](std::string_view variant) {
+    KeyValues other = start;
+    KeyFileFault found;
+    check(upd::codec::parse_key_file(variant, &other, &found) == ok);
+    check(other == keys);
+    if (!ok) check(found.line == fault.line && found.reason() == fault.reason());
+  };
+  if (!text.starts_with("\xEF\xBB\xBF")) reads_the_same("\xEF\xBB\xBF" + std::string(text));
+  if (text.find('\r') == std::string_view::npos) {
+    std::string crlf;
+    for (char c : text) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    reads_the_same(crlf);
+  }
   // One line more in front, and the verdict is the same one line further down.
   if (!text.starts_with("\xEF\xBB\xBF")) {
     KeyValues shifted = start;
